When an update fails because of something in the HEX file, the one-line error does not say so. "app.hex holds nothing to program", a CRC mismatch and an unanswered Program command give the bare outcome, although the job's plan already counts the suspicious records and knows where they begin. The user has to inspect the file separately to find the likely reason. For these three failures, the error should end with the plan's relevant findings, each with its line number. Results and exit codes stay as they are, and an error with no relevant finding keeps its present text.

DescribeFailure receives the whole UpdateJob, but it takes very little from the job's plan. The CRC mismatch text reads job.plan.verify.crc, and the text for an empty file uses job.file alone. The plan also carries warnings: for each kind of oddity it holds a count of records and the line of the first one. None of the three messages I want to improve uses them. The need comes from that: the explanation is already in the function's arguments, and the error drops it.

Three failures can plausibly be traced to the file. NothingToProgram is the clearest, because a file can have plenty of records and still leave nothing in the program memory. That happens when the records lie in the boot region or beside the program memory, or when a line that is no record ends the image before the useful data. The present text, "holds nothing to program", sounds wrong to someone who has just opened a file full of records.

A CRC mismatch is the second. Records with a wrong checksum are sent as they stand, so the module may well drop or store something other than what the image holds. An image that ends early is also a poor reference for the comparison. I cannot prove from here that either one caused a given mismatch, so the wording has to point at the file without blaming it. A lead of "; see app.hex: " does that.

The third is an unanswered Program command. A bootloader probably ignores a record it cannot accept, and from the outside that looks like a time-out. Records with a wrong checksum and records outside the program memory are the candidates. Erase and Verify carry no records, so a time-out of either must not get this ending, and the condition has to test for BootCommand::Program explicitly.

I deliberately leave boot region records out of the Program time-out. Firmware images probably often contain some, and naming them whenever a cable is unplugged would send people after the wrong thing. For NothingToProgram they do belong, because there they explain directly why the program memory stays empty. For the same reason each failure passes its own set of kinds, and the plan's warnings are not all appended everywhere. The NothingToVerify kind is never asked for, since it would only repeat "holds nothing to program" in other words.

Each warning also has a text member meant for a user, and appending it would be the shortest solution. I prefer to build a short clause from kind, count and line. The text is probably a full sentence intended to stand alone before flashing, and two of those behind a reason would make a clumsy one-line error. The switch over the kinds names every enumerator, so a compiler that warns about incomplete switches will point here if the plan gains another kind.

The joining belongs in one helper that takes the lead text and the wanted kinds. It returns an empty string when nothing matches, and so a clean file, or a job whose plan holds no warnings, gets exactly today's sentence. The window also calls DescribeFailure, with an empty message list. Whether it fills in the plan still has to be checked, but if it does not, its wording simply does not change. The endpoint's messages are a separate matter, and I leave their use for PortUnavailable alone.

Take a module that reports CRC 0x0B71 against an image CRC of 0x1234, with a plan for app.hex that warns of two records with a wrong checksum, the first in line 12. The present lines give "the module's CRC 0x0B71 differs from the image's 0x1234". The new lines give the same sentence followed by "; see app.hex: 2 records with a wrong checksum (the first in line 12)". The result is still Failed and the code is still CrcMismatch.

Now take a file whose only data is one record in the boot region, in line 2. Today the error is "app.hex holds nothing to program". Afterwards it is "app.hex holds nothing to program: 1 record in the boot region (line 2)". The file name already opens that sentence, so the lead is a plain ": " and the name is not repeated. The singular form needs its own wording, because "the first in line 2" would suggest that there are more.

Several findings can apply at once. They are joined with ", " in the order in which the plan lists them, whatever the order of the wanted kinds, so the output is predictable. An early end of the image concerns one line rather than a number of records, so it reads "line 7 is no record and ends the image early" and ignores the count. I trust the plan to set a line for every kind named here, which its counting from 1 suggests.

A test should pin both example sentences, and the unchanged sentence for a plan without warnings. It should also check that a checksum warning appears behind a Program time-out but not behind an Erase time-out, and that a boot region warning stays out of both the Program time-out and the CRC mismatch. One case with two matching warnings should fix the separator and the order. The comment at the top of the file says what DescribeFailure reads, so it has to mention the plan's warnings as well.

@@ -2,11 +2,16 @@
  * Turns a failed UpdateProcedure into the fleet's result, exit code and one-line error, and names
  * what a try left the module as, from the phase it ended in. DescribeFailure reads the procedure's
  * failure kind and, for a time-out, the attempts that the job's timing gave the unanswered
- * command. WhereLeft does not need the procedure, only the last phase and the failure kind.
+ * command. Where the job's plan warned of something in the HEX file that may explain the failure,
+ * the error ends with it. WhereLeft does not need the procedure, only the last phase and the
+ * failure kind.
  */
 #include "fleet/FailureText.h"
 
 #include "common/HexText.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -25,6 +30,45 @@
     }
 }
 
+using WarningKind = UpdatePlan::Warning::Kind;
+
+// "1 record in the boot region (line 9)", or "3 records in the boot region (the first in line 9)".
+std::string RecordsText(const UpdatePlan::Warning& warning, const std::string& what) {
+    const bool single = warning.count == 1;
+    return std::to_string(warning.count) + (single ? " record " : " records ") + what +
+           (single ? " (line " : " (the first in line ") + std::to_string(warning.line) + ")";
+}
+
+// A warning of the plan as a short clause; its own text is for a user who reads it by itself.
+std::string WarningClause(const UpdatePlan::Warning& warning) {
+    switch (warning.kind) {
+    case WarningKind::BuildEndsEarly:
+        return "line " + std::to_string(warning.line) + " is no record and ends the image early";
+    case WarningKind::BootRegion:
+        return RecordsText(warning, "in the boot region");
+    case WarningKind::OutsideProgramMemory:
+        return RecordsText(warning, "outside the program memory");
+    case WarningKind::BadChecksum:
+        return RecordsText(warning, "with a wrong checksum");
+    case WarningKind::NothingToVerify:
+        break;
+    }
+    return "no data in the program memory";
+}
+
+// The plan's warnings of the given kinds, in the plan's order and joined by ", ", behind the lead;
+// empty, without the lead, when the plan has none of them.
+std::string FileHint(const UpdateJob& job, const std::string& lead,
+                     std::initializer_list<WarningKind> kinds) {
+    std::string hint;
+    for (const UpdatePlan::Warning& warning : job.plan.warnings) {
+        if (std::find(kinds.begin(), kinds.end(), warning.kind) != kinds.end()) {
+            hint += (hint.empty() ? lead : std::string(", ")) + WarningClause(warning);
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 FailureText DescribeFailure(const UpdateProcedure& procedure, const UpdateJob& job,
@@ -33,7 +77,11 @@
     case UpdateFailure::HexFileUnreadable:
         return {ModuleResult::Failed, ExitCode::BadFile, "cannot read " + job.file};
     case UpdateFailure::NothingToProgram:
-        return {ModuleResult::Failed, ExitCode::BadFile, job.file + " holds nothing to program"};
+        return {ModuleResult::Failed, ExitCode::BadFile,
+                job.file + " holds nothing to program" +
+                    FileHint(job, ": ",
+                             {WarningKind::BuildEndsEarly, WarningKind::BootRegion,
+                              WarningKind::OutsideProgramMemory})};
     // Each of the endpoint's messages is joined after the reason behind ": ", so messages a and b
     // give "cannot open a UDP socket to the module: a: b".
     case UpdateFailure::PortUnavailable: {
@@ -51,7 +99,12 @@
         return {ModuleResult::Failed, ExitCode::NoAnswer,
                 "no answer to " + std::string(BootCommandName(command)) + " (" +
                     std::to_string(given.count) + " attempts of at least " +
-                    std::to_string(given.timeout.count()) + " ms)"};
+                    std::to_string(given.timeout.count()) + " ms)" +
+                    // Only Program carries records, which the module may have refused.
+                    (command == BootCommand::Program
+                         ? FileHint(job, "; see " + job.file + ": ",
+                                    {WarningKind::OutsideProgramMemory, WarningKind::BadChecksum})
+                         : std::string())};
     }
     case UpdateFailure::CrcMismatch: {
         // Both CRCs are shown as four hex digits; a module that reported no CRC is shown as
@@ -59,7 +112,9 @@
         const auto reported = procedure.ModuleCrc();
         return {ModuleResult::Failed, ExitCode::CrcMismatch,
                 "the module's CRC " + (reported ? HexText(*reported, 4) : std::string("(none)")) +
-                    " differs from the image's " + HexText(job.plan.verify.crc, 4)};
+                    " differs from the image's " + HexText(job.plan.verify.crc, 4) +
+                    FileHint(job, "; see " + job.file + ": ",
+                             {WarningKind::BuildEndsEarly, WarningKind::BadChecksum})};
     }
     // Cancelled is the only failure with the Interrupted result rather than Failed.
     case UpdateFailure::Cancelled:
